The gateway tests claim that an answer to an abandoned request, whether its workspace was replaced or its caller cancelled, changes nothing. They look at the model and cache too early to prove it: one checks before the held answer is sent, another as soon as the fetch ends, and the cancelled-caller test never sends the answer or checks the cache. A gateway that let a late answer through could still pass. The three tests should check after the late answer has been sent, and show that a later request for the same path is answered and cached normally.

The three tests at issue share one shape. A request is held by the stand-in server, something abandons it (a new generation or a cancelled token), and the test asserts that the abandoned answer leaves no trace. An assertion that nothing happened is only worth something if it is taken after the moment when the thing could have happened. In these tests it is taken before that moment, or that moment never comes.

The couriers test is the clearest case. It asserts that `offline()` is false and that the cache has no entry for `/monitoring/couriers`, and only then calls `releaseAll()`, after which it ends. The answer whose effect is being denied has not been sent when the checks run. The cancelled-caller test on `/monitoring/orders` goes further in the same direction: it never releases its answer and does not look at the cache at all.

The routes test does release its answer before checking, but it waits only for `outcome->done`. Replacing the generation cancels the workspace's token, and a waiting task resumes on cancellation without needing the reply, so the fetch is probably over before the answer has travelled back. The comment saying that the released answer reaches the model therefore claims more than the test establishes, and I want it to say what is really checked.

Take a gateway with a fault that ends the fetch with `CancelledError` but still writes the body when it arrives. In the couriers test the present lines read the cache while the answer is held, get `std::nullopt`, and pass. With the new lines the new workspace first stores `{"couriers":[{"id":"new"}]}`. The old answer, `{"couriers":[]}`, is sent afterwards, and the final read has to return the entry with the id `new`. The faulty gateway would leave the empty list there and fail.

To get the timing right in all three tests I put one helper on `Workspace`, `releaseLate`. It releases the held answers of a path, checks that none is still held, and then runs the context for 200 milliseconds with `spinFor`. The stand-in server runs on the same main context as the code under test, so the context has to be iterated for a late answer to do anything. Sleeping the thread would achieve nothing.

A fixed wait is not elegant, and I considered waiting on a condition with `spinUntil` instead. There is no condition to wait for, though: the correct outcome is that nothing changes, and the server drops an answer whose client has gone without reporting it. A bounded stretch of iteration is the direct way to give a fault its chance. If the wait were ever too short, a fault could slip through, but correct code would not start to fail. The cost is 200 milliseconds in each of the three tests.

A check for an absent entry can also pass for a dull reason, such as reading a name that is never written. So each test goes on to make an ordinary request for the same path, with a new answer that is not held, and expects that body both from `fetch` and from `cached`. In the routes test this also gives the offline check its counterpart. The flag is still true after the late answer and becomes false once the new workspace's own request is answered, so the earlier assertion is about a flag that an accepted answer really does clear.

The order of steps differs between the tests on purpose. In the couriers test the second request is made before the old answer is released, because the damaging case is an old workspace's body overwriting a newer entry. I also expect two GET hits there, which shows that the second request went to the server itself and did not wait on the first. In the orders test the late answer is sent first, because the question there is whether a cancelled caller's answer gets stored when no entry exists. The later fetch then shows that cancelling one caller's token does not affect the next one.

The existing assertions all stay. In the couriers test `releaseLate` takes over from `releaseAll()`, and since only that path has a held answer, it still frees the answer before the workspace is destroyed. The orders test now frees its held answer as well, which it did not do before.

Only test code changes, so nothing in the gateway behaves differently. The new expectations rest on rules the model already follows: a workspace change or a cancelled token ends the fetch with `CancelledError`, a request the server answers successfully clears the offline flag, and a successful GET is stored under its path. I also extend the summary at the top so that it mentions late answers alongside the generation check.

@@ -1,5 +1,6 @@
 // The server gateway against the stand-in server, a real workspace cache and the Secret Service of the test
-// session: cached GET answers, the offline rules, the demo and the generation check.
+// session: cached GET answers, the offline rules, the demo, the generation check and answers that come after
+// their request was abandoned.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,13 @@
   std::optional<JSONValue> cached(const std::string& name) { return async::runBlocking(cache->read(name)); }
   // The server goes away: its port refuses connections.
   void unplug() { server.reset(); }
+  // Sends the held answers of a path and runs the context on for a while, so that whatever a late answer
+  // could still change in the model or the cache has had its chance before the test looks.
+  void releaseLate(const std::string& path) {
+    server->release(path);
+    EXPECT_EQ(server->held(path), 0u);
+    spinFor(std::chrono::milliseconds(200));
+  }
 };
 
 }  // namespace
@@ -169,12 +177,20 @@
   // Offline is set beforehand, so the later check shows that the dropped answer did not clear it.
   w.model->setOffline(true);
   w.model->replaceGeneration();
-  w.server->release("/monitoring/routes");
+  w.releaseLate("/monitoring/routes");
   ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
-  // The released answer reaches the model, yet the fetch ends cancelled and nothing is cached.
+  // The fetch ends cancelled, and the released answer, given time to arrive, neither clears offline nor is
+  // cached.
   EXPECT_TRUE(outcome->failedWith<CancelledError>());
   EXPECT_TRUE(w.model->offline());
   EXPECT_EQ(w.cached("/monitoring/routes"), std::nullopt);
+
+  // An answer to the new workspace's own request does both, under the same name.
+  const JSONValue fresh = JSONValue::object({{"routes", JSONValue::array({JSONValue::object({{"id", "new"}})})}});
+  w.server->on("GET", "/monitoring/routes", Answer::json(fresh));
+  EXPECT_EQ(w.fetch("/monitoring/routes"), fresh);
+  EXPECT_FALSE(w.model->offline());
+  EXPECT_EQ(w.cached("/monitoring/routes"), fresh);
 }
 
 TEST(Gateway, AWorkspaceChangeEndsAWaitingRequestAtOnce) {
@@ -190,8 +206,19 @@
   EXPECT_TRUE(outcome->failedWith<CancelledError>());
   EXPECT_FALSE(w.model->offline());
   EXPECT_EQ(w.cached("/monitoring/couriers"), std::nullopt);
-  // Frees the still-held answer before the workspace is destroyed.
-  w.server->releaseAll();
+
+  // The new workspace asks for the same path before the old answer is released: it gets and caches its own.
+  const JSONValue fresh = JSONValue::object({{"couriers", JSONValue::array({JSONValue::object({{"id", "new"}})})}});
+  w.server->on("GET", "/monitoring/couriers", Answer::json(fresh));
+  EXPECT_EQ(w.fetch("/monitoring/couriers"), fresh);
+  EXPECT_EQ(w.server->hits("GET", "/monitoring/couriers"), 2u);
+  EXPECT_EQ(w.cached("/monitoring/couriers"), fresh);
+
+  // The old answer, sent last, does not replace the newer entry. Releasing it here also frees it before the
+  // workspace is destroyed.
+  w.releaseLate("/monitoring/couriers");
+  EXPECT_EQ(w.cached("/monitoring/couriers"), fresh);
+  EXPECT_FALSE(w.model->offline());
 }
 
 TEST(Gateway, ACancelledCallerEndsWithCancellationNotANetworkError) {
@@ -206,6 +233,17 @@
   ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
   EXPECT_TRUE(outcome->failedWith<CancelledError>());
   EXPECT_FALSE(w.model->offline());
+
+  // The answer is sent after its caller has gone: it is not cached, and the model stays online.
+  w.releaseLate("/monitoring/orders");
+  EXPECT_EQ(w.cached("/monitoring/orders"), std::nullopt);
+  EXPECT_FALSE(w.model->offline());
+
+  // The cancelled token ended that one fetch only: the next caller is answered, and the answer is cached.
+  const JSONValue fresh = JSONValue::object({{"orders", JSONValue::array({JSONValue::object({{"id", "new"}})})}});
+  w.server->on("GET", "/monitoring/orders", Answer::json(fresh));
+  EXPECT_EQ(w.fetch("/monitoring/orders"), fresh);
+  EXPECT_EQ(w.cached("/monitoring/orders"), fresh);
 }
 
 TEST(MapSettings, LoadsOnceReloadsWhenForcedAndKeepsTheLastOnFailure) {
